PlayMatchGame hands its exchange directory on exactly as given, although the engine runner needs a path that ends with a separator. A caller who writes the directory without one should get a game played in that directory too. Paths that already work must keep working as they are.

PlayMatchGame passes exchangeDir straight to the EngineRunner constructor. EngineRunner documents that its exchange directory ends with a path separator, and that an empty string means there is none. The declaration of PlayMatchGame only says that the game is played in exchangeDir, so nothing there tells a caller about the separator. The runner probably builds its file paths by putting file names directly after this string, but that still has to be checked.

With "/tmp/match" the runner receives "/tmp/match" today, so a file called "move" would probably become "/tmp/matchmove", next to the directory instead of inside it. With the new helper the runner receives "/tmp/match/". The input "/tmp/match/" reaches the runner unchanged both now and afterwards.

I complete the path in PlayMatchGame because that is where the looser wording meets the stricter requirement, and one call around the argument is enough. Joining with std::filesystem::path would also work, but on Windows it converts the text to wide characters and back, which could alter a name with non-ASCII characters. Looking at the last character leaves the rest of the string alone. A plain '/' can be appended on both systems, since Windows file calls accept it as well.

An empty string must stay empty, because a separator would turn "no directory" into the root. On Windows a trailing backslash already counts as an ending, and so does the colon of a bare drive: "D:" means the current directory of that drive, while "D:/" is its root. On other systems only '/' counts, since a backslash can be part of a file name there. A test should play a short game with the directory written both ways and check that the exchange files land inside it each time. It should also check that an empty directory still makes the turn fail as ExchangeFailed.

@@ -9,6 +9,27 @@
 #include <chrono>
 
 #include "engine/EngineTurn.h"
+
+namespace {
+
+// The characters after which a file name can follow a directory directly. On Windows the colon of
+// a bare drive is one: "D:" is the drive's current directory, but "D:/" is its root.
+#ifdef _WIN32
+constexpr char kDirEnds[] = "/\\:";
+#else
+constexpr char kDirEnds[] = "/";
+#endif
+
+// `dir` with a separator at its end where one is missing, as EngineRunner expects it. An empty
+// `dir` means that there is no directory and stays empty.
+std::string WithSeparator(std::string dir) {
+    if (!dir.empty() && dir.find_last_of(kDirEnds) != dir.size() - 1) {
+        dir += '/';
+    }
+    return dir;
+}
+
+}  // namespace
 
 MatchHost::MatchHost(EngineSpec x, EngineSpec o, EngineRunner& runner,
                      const std::atomic<bool>& stop)
@@ -99,7 +120,7 @@
 std::optional<GameRecord> PlayMatchGame(int game, int xEngine, const EngineSpec& x,
                                         const EngineSpec& o, const std::string& exchangeDir,
                                         const EngineTiming& timing, const std::atomic<bool>& stop) {
-    EngineRunner runner(exchangeDir, timing);
+    EngineRunner runner(WithSeparator(exchangeDir), timing);
     MatchHost host(x, o, runner, stop);
     GameFlow flow(host);
     host.Attach(flow);
